The test that restores formulas inside the preparation pass builds a faulty source document. Text and the paragraph break inserted after a formula inherit that formula's data in their character format, although just the replacement character should carry it. The checks afterwards also do not show where the formulas end up: a container in the wrong place in the text goes unnoticed, and so does an undo that brings back the wrong picture. The source should hold formula data at its three formulas only, and the test should pin each formula's place in RE, both after the pass and after the undo.

The lambda `insertObject` gives one replacement character a format with the object type and, under `kEmbeddedObjectProperty`, the whole `EmbeddedObject`. The comment there says that one replacement character carries the object. That is the intention, but the calls that follow do not respect it. They insert " und ", the new block, "Noch " and " Ende" without naming a format.

Without a format argument, `QTextCursor::insertText` continues in the cursor's current character format, which is the format of the character in front of it. Qt clears the object type from that format first, but it knows nothing of a custom property, so `kEmbeddedObjectProperty` stays. `insertBlock()` without arguments does the same for the new block's character format. So " und " is ordinary text that still holds formula 1, "Noch " holds formula 2, and " Ende" holds formula 3.

The positions show how far this goes. "Aufgabe: " takes positions 0 to 8, the first formula stands at 9, " und " at 10 to 14, the second formula at 15, the paragraph break at 16, "Noch " at 17 to 21, the third formula at 22 and " Ende" at 23 to 27. Asking which positions carry object data gives every position from 9 to 27 under the present lines. With a plain format for the text, the answer is 9, 15 and 22.

This matters because the pass looks at character formats. Its contract puts a marker in front of the preceding character only where that character and the marker make one text item, and directly in front of the object after a change of format. `RichEdit` also promises that inserted text takes the format in front of it without any object. Text with leftover object data is therefore an odd input for exactly those decisions, and a test meant to cover the ordinary case should not depend on how they treat it.

The direct cure is to pass an empty `QTextCharFormat` to each insertion that follows a formula. For the block I use the overload that takes both formats and hand it `cursor.blockFormat()`, so the paragraph keeps the block format it gets today. The first text, "Aufgabe: ", needs nothing, because no object precedes it. An alternative is to call `setCharFormat` on the cursor at the end of `insertObject`. That would hide the reset inside the lambda, though, and its effect depends on the cursor's pending format surviving until the next call. Naming the format at each insertion is easier to read.

The fixture should also be checked, since this mistake is invisible in the text itself. Before the pass runs, I compare `embeddedObjectPositions()` with 9, 15 and 22, and then compare the positions whose format holds object data with the same list. The first comparison confirms my counting. The second would fail on the present fixture. I use `ASSERT_EQ` for both, because whatever the pass does with a wrongly built source says little.

Reading the format at a position needs some care. `charFormat()` describes the character in front of the cursor, so for position p the cursor has to stand at p + 1. At the start of a non-empty block, Qt gives the format of the following character instead. The paragraph break at 16 is therefore judged by the "N" of "Noch ". That is acceptable here: "Noch " is in the plain format, and the old fixture would be caught there as well.

The second weakness is in what is checked afterwards. After the pass, the loop over the items finds leftover pictures and collects containers, and the marker checks only ask that "°@" is gone from RE and from the source editor. Neither says where a container stands. If the third container landed after " Ende" instead of before it, the order of the containers would be unchanged and these checks would still pass.

`RichDocument::plainText` has an overload that lets the caller supply text for items that are not text. With "[container]" and "[picture]" as that text, the expected content reads "Aufgabe: [container] und [container]", a newline, and "Noch [container] Ende". I prefer this to comparing item numbers or the `layout` helper of the fixtures, because those depend on whether deleting a marker leaves one text item or two, which is not this test's subject. I search for the passage with `contains` and do not compare the whole text, so an additional empty paragraph from the paste would not decide the result either.

The undo check has the same gap. It counts pictures and expects 1. An undo that turned the first formula back into a picture while leaving the third live would also give 1 and pass. With the text view, that case reads "Aufgabe: [picture] und [container]" and fails, while the right result has "[picture]" between "Noch " and " Ende". The count stays in place, since it still rules out further pictures elsewhere.

After the undo, I also want to know that the two remaining containers are the first two formulas with their own data. The pointers collected before the undo are not suitable for this, because the undo may destroy the control it takes back. So I collect the containers afresh, which is why the collection becomes a small function used before and after the undo. Two containers are expected, and each is compared with its source object through `streamsBesidesPresentation`, which ignores the presentation stream that a container may add. The null check precedes each comparison, because the `dynamic_cast` can give null for another control class.

The existing checks all remain, including the message for a picture left at an item. What still has to be confirmed by running the test is that the RTF round trip keeps the spaces around the formulas as they are; the marker rules and the paste contract suggest that it does. The plain format is the ordinary case for the pass, so I expect the containers, the undo name and the empty message list to come out as before.

@@ -35,10 +35,48 @@
     return object;
 }
 
+// The positions whose character format holds an embedded object's data. charFormat() describes the
+// character in front of the cursor, so the cursor goes behind each position.
+QList<int> positionsWithObjectData(const RichEdit& editor)
+{
+    QList<int> positions;
+    QTextCursor cursor(editor.document());
+    for (int p = 0; p < editor.positionCount(); ++p) {
+        cursor.setPosition(p + 1);
+        if (cursor.charFormat().hasProperty(kEmbeddedObjectProperty))
+            positions.append(p);
+    }
+    return positions;
+}
+
+// The containers in document order; a control of another class gives null.
+std::vector<const TOleContainer*> containersOf(const RichViewEditor& re)
+{
+    std::vector<const TOleContainer*> containers;
+    for (int i = 0; i < re.itemCount(); ++i) {
+        if (re.itemStyle(i) == rvsComponent)
+            containers.push_back(dynamic_cast<const TOleContainer*>(re.document().item(i).control.get()));
+    }
+    return containers;
+}
+
+// The plain text with a word where each container or picture stands.
+QString textWithObjects(const RichViewEditor& re)
+{
+    return re.document().plainText([](const RichDocument& document, int i) -> QString {
+        if (document.item(i).styleNo == rvsComponent)
+            return QStringLiteral("[container]");
+        if (document.item(i).styleNo == rvsPicture)
+            return QStringLiteral("[picture]");
+        return QString();
+    });
+}
+
 } // namespace
 
 // Fills a source document with three formulas, lets the pass copy it into RE with the restoration
-// as its callback, then compares containers and source objects pairwise.
+// as its callback, then compares containers and source objects pairwise and checks where they stand
+// in the text, also after an undo.
 TEST(RestoreInPreparationPassTest, EveryFormulaBecomesAContainerWithItsNativeData)
 {
     QWidget window;
@@ -56,6 +94,9 @@
     // "Aufgabe: [f1] und [f2]" and a second paragraph "[f3]".
     QTextCursor cursor(editor.document());
     std::vector<EmbeddedObject> objects;
+    // For whatever follows an object: by default the cursor continues in the object's format, from
+    // which Qt clears the object type but not the object's data.
+    const QTextCharFormat plain;
     const auto insertObject = [&](int n) {
         // Kept in insertion order, which is document order, so objects[k] belongs to the k-th
         // container.
@@ -63,29 +104,32 @@
         QTextCharFormat format;
         format.setObjectType(kEmbeddedObjectFormatType);
         format.setProperty(kEmbeddedObjectProperty, QVariant::fromValue(objects.back()));
-        // One replacement character carries the whole object in its format's property.
+        // One replacement character carries the whole object in its format's property; the text
+        // around it must not.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     };
     cursor.insertText(QStringLiteral("Aufgabe: "));
     insertObject(1);
-    cursor.insertText(QStringLiteral(" und "));
+    cursor.insertText(QStringLiteral(" und "), plain);
     insertObject(2);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Noch "));
+    cursor.insertBlock(cursor.blockFormat(), plain);
+    cursor.insertText(QStringLiteral("Noch "), plain);
     insertObject(3);
-    cursor.insertText(QStringLiteral(" Ende"));
+    cursor.insertText(QStringLiteral(" Ende"), plain);
+
+    // Counted from 0, the paragraph break being one position.
+    const QList<int> formulaPositions{9, 15, 22};
+    ASSERT_EQ(editor.embeddedObjectPositions(), formulaPositions);
+    ASSERT_EQ(positionsWithObjectData(editor), formulaPositions);
 
     // The callback takes no argument: it works on whatever RE has selected and the clipboard holds
     // at the moment the pass calls it.
     PreparationPass pass(editor, re, ui, edit1, [&] { RestoreEmbeddedObject(re, reWidget, ui); });
     pass.run();
 
-    std::vector<const TOleContainer*> containers;
-    for (int i = 0; i < re.itemCount(); ++i) {
+    for (int i = 0; i < re.itemCount(); ++i)
         EXPECT_NE(re.itemStyle(i), rvsPicture) << "picture left at item " << i;
-        if (re.itemStyle(i) == rvsComponent)
-            containers.push_back(dynamic_cast<const TOleContainer*>(re.document().item(i).control.get()));
-    }
+    const std::vector<const TOleContainer*> containers = containersOf(re);
     // Has to hold before the loop, which indexes objects by the number of containers.
     ASSERT_EQ(containers.size(), objects.size());
     for (std::size_t k = 0; k < containers.size(); ++k) {
@@ -96,6 +140,10 @@
         EXPECT_EQ(containers[k]->oleObject()->className(), QStringLiteral("Equation.3"));
         EXPECT_EQ(containers[k]->parentWidget(), viewport);
     }
+    // Each container stands where its formula stood in the source.
+    EXPECT_TRUE(textWithObjects(re).contains(
+        QStringLiteral("Aufgabe: [container] und [container]\nNoch [container] Ende")))
+        << textWithObjects(re).toStdString();
     EXPECT_FALSE(re.document().plainText().contains(PreparationPass::kObjectMarker));
     EXPECT_FALSE(editor.text().contains(PreparationPass::kObjectMarker));
     EXPECT_FALSE(re.undoGroupMode());
@@ -112,4 +160,17 @@
     for (int i = 0; i < re.itemCount(); ++i)
         pictures += re.itemStyle(i) == rvsPicture ? 1 : 0;
     EXPECT_EQ(pictures, 1);
+    // The picture is the third formula's; the first two stay live with their own data.
+    EXPECT_TRUE(textWithObjects(re).contains(
+        QStringLiteral("Aufgabe: [container] und [container]\nNoch [picture] Ende")))
+        << textWithObjects(re).toStdString();
+    // Collected afresh, since the undo may have destroyed the last container.
+    const std::vector<const TOleContainer*> live = containersOf(re);
+    ASSERT_EQ(live.size(), objects.size() - 1);
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        ASSERT_TRUE(live[k]);
+        EXPECT_EQ(oletest::streamsBesidesPresentation(live[k]->storageImage()),
+            oletest::streamsBesidesPresentation(objects[k].nativeData))
+            << k;
+    }
 }
